The keyboard translator for the web page says the same thing several times over. Many browser shortcuts that work both with and without Shift are listed as two separate entries, and the size of that list is a hand-kept number. The test for Ctrl or Alt being held is spelled out in two places, and the result of a key press is filled in step by step across several branches. Please remove this repetition so that the list is easier to check against the README's table of keys. Every key press must give exactly the result it gives today.

The shortcut table matches modifiers exactly: a `Shortcut` holds one `key` and one `modifiers` value, and `is_browser_shortcut` skips every row whose `modifiers` differ from what is held. A shortcut that the browser has both with and without Shift therefore needs two rows. That is why Tab, `g`, F3, `t`, `n`, `w`, `q`, `r` and `+` all appear in pairs that differ only in `kShift`, and Tab even has two such pairs, one plain and one with Ctrl.

The cost is in reading and upkeep. The comment above the table says that the README's table of keys says the same, so somebody has to compare the two. With paired rows, it is hard to see whether a missing Shift row is deliberate or an oversight. `f` has a row for Ctrl alone while `g` right beneath it has two rows, and that difference should be stated by the row itself.

I give `Shortcut` a third member, `optional_modifiers`, for the modifiers that may be held or not. It defaults to 0, so a row with two values keeps its exact meaning and does not have to be touched. `{"g", kCtrl, kShift}` then reads as Ctrl+G, with Shift or without. `NamedKeyRow` in the host code already uses a defaulted second member in the same manner, so the pattern is familiar in this program.

I considered reducing the table to one row per key, with a set of accepted modifier combinations in each. That would remove a few more rows, but it would mix the groups: Tab belongs both to moving between the page's controls and to moving between tabs. The comments that group rows by purpose are what makes the table comparable with the README, so I keep the groups and merge only the pairs that differ by Shift within one group.

The matching rule becomes `(held & ~shortcut.optional_modifiers) == shortcut.modifiers`. For a row whose optional set is 0, this is the equality of today. For a row with `kShift` in the optional set, the Shift bit is ignored and the other bits still have to match exactly. Such a row must not list `kShift` in `modifiers` as well, because the masked value could then never equal it; none of the merged rows does that.

Take the key "T" with Ctrl and Shift held, which is 2 | 1 = 3. Today the row `{"t", kCtrl}` is skipped because 2 is not 3, and the row `{"t", kCtrl | kShift}` matches once the letter is lowered. With the merged row, 3 without the Shift bit is 2, which equals `kCtrl`, and the letter compares equal as before. The function returns true both ways, so the browser keeps the shortcut.

F5 is the row where a careless merge would change something. It is listed today for no modifier, for Ctrl and for Shift, but not for Ctrl and Shift together. I merge only the plain and the Shift rows into `{"F5", 0, kShift}` and leave `{"F5", kCtrl}` exact. With 3 held, the first row compares 2 with 0 and the second compares 3 with 2, so neither matches, just as none of the three present rows matches. Making Shift optional on the Ctrl row would hand a new combination to the browser, which this work must not do.

The array's length is written as 54 today. If rows were merged and that number stayed, `std::array` would silently fill the rest with rows whose key is empty and whose modifiers are 0, and the scan would run over them. I let `std::to_array<Shortcut>` take the length from the rows themselves. It comes from `<array>` and needs C++20, which the designated initializers in `named_key` already require.

The key comparison in `is_browser_shortcut` is also written in two halves: first an equality of the whole strings, then a case-insensitive check for single characters. I move it into `same_key`, which compares a single character through `lower` and everything else as it stands. This gives the same answers because the one-character keys in the table are lowercase letters, digits or signs. An exact match of one of them is therefore also a match after lowering. Longer names such as "Tab" or "F5" stay case-sensitive. I do not lower whole strings, since that would loosen the match for the named keys for no benefit.

The second repetition is the test `modifiers & (kCtrl | kAlt)`, which stands in `named_key` and again in the character branch of `translate_key`. I give it one name, `holds_ctrl_or_alt`. The character branch also carries the AltGr exception inside a compound condition, with another `if` nested under it. I move that rule into `typed_character`, which returns nothing when Ctrl or Alt is held without AltGr and otherwise returns the code of the key's character, if it has one.

AltGr deserves a check by value, because a system may report it together with Ctrl and Alt. For the key "@" with the code "KeyQ" and modifiers 2 | 4 | 16 = 22, no shortcut row matches, since none lists Ctrl and Alt together. `combination` probably gives nothing when AltGr is held, and that function stays as it is. The present condition then accepts the character because of `kAltGraph`. In `typed_character`, the early return does not apply for the same reason, so `character_key` receives '@' in both cases.

With those pieces named, `translate_key` no longer needs an `outcome` that is filled in along the way. Each case can return its complete `KeyOutcome`: the page command with `taken` true, an empty outcome for a browser shortcut, the named key with `taken` true, and finally the combination or the typed character with `taken` following whether there is a key. The order of these cases is part of the behaviour, so I keep it, including the combination being tried before the character. I write all three members out in the non-empty returns, so that each return states its outcome in full.

One detail must survive in the named-key case. `bios_key` may return nothing for a modifier that the BIOS has no code for, and the press still counts as taken so that the page does not scroll. The new return passes `true` whatever `bios_key` gives, and the comment explaining this stays beside it. In the last case, by contrast, `taken` still depends on `has_value()`, so a key that gives neither a combination nor a character is left to the browser.

Nothing changes for callers: the signature of `translate_key` and the members of `KeyOutcome` stay as they are, and the web host calls it with the same three arguments. The tests should pin down the places where the merge could go wrong: each merged shortcut with and without Shift, Ctrl+Shift+F5 still not being left to the browser, and Ctrl+Shift+F not being treated as Find. A typed character under AltGr and a named key without a BIOS code are worth a case each, if they are not covered already.

@@ -18,27 +18,25 @@
     "Numpad3",   "Numpad0",     "NumpadDecimal"};
 
 // The browser's and the system's own shortcuts that people rely on, left to them: `key`
-// (the layout's letter) with the modifiers exactly as held. The README's table of keys
-// says the same.
+// (the layout's letter) with exactly `modifiers` held, where those in `optional_modifiers`
+// may be held besides or not. The README's table of keys says the same.
 struct Shortcut {
   std::string_view key;
   std::uint8_t modifiers;
+  std::uint8_t optional_modifiers = 0;
 };
 
-constexpr std::array<Shortcut, 54> kBrowserShortcuts = {{
+constexpr auto kBrowserShortcuts = std::to_array<Shortcut>({
     // Moving between the page's controls.
-    {"Tab", 0},
-    {"Tab", kShift},
+    {"Tab", 0, kShift},
     // Back and forward, and the home page.
     {"ArrowLeft", kAlt},
     {"ArrowRight", kAlt},
     {"Home", kAlt},
     // Find.
     {"f", kCtrl},
-    {"g", kCtrl},
-    {"g", kCtrl | kShift},
-    {"F3", 0},
-    {"F3", kShift},
+    {"g", kCtrl, kShift},
+    {"F3", 0, kShift},
     // Print, save, open, view source.
     {"p", kCtrl},
     {"s", kCtrl},
@@ -63,36 +61,28 @@
     {"d", kAlt},
     {"F6", 0},
     // New windows and tabs, moving between tabs.
-    {"t", kCtrl},
-    {"t", kCtrl | kShift},
-    {"n", kCtrl},
-    {"n", kCtrl | kShift},
-    {"Tab", kCtrl},
-    {"Tab", kCtrl | kShift},
+    {"t", kCtrl, kShift},
+    {"n", kCtrl, kShift},
+    {"Tab", kCtrl, kShift},
     {"PageUp", kCtrl},
     {"PageDown", kCtrl},
     // Closing and quitting.
-    {"w", kCtrl},
-    {"w", kCtrl | kShift},
+    {"w", kCtrl, kShift},
     {"F4", kCtrl},
     {"F4", kAlt},
-    {"q", kCtrl},
-    {"q", kCtrl | kShift},
+    {"q", kCtrl, kShift},
     // Reload.
-    {"F5", 0},
+    {"F5", 0, kShift},
     {"F5", kCtrl},
-    {"F5", kShift},
-    {"r", kCtrl},
-    {"r", kCtrl | kShift},
+    {"r", kCtrl, kShift},
     // Zoom.
-    {"+", kCtrl},
+    {"+", kCtrl, kShift},
     {"=", kCtrl},
     {"-", kCtrl},
     {"0", kCtrl},
-    {"+", kCtrl | kShift},
     // The browser's task manager.
     {"Escape", kShift},
-}};
+});
 
 constexpr std::uint8_t kShortcutModifiers = kShift | kCtrl | kAlt;
 
@@ -100,16 +90,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `key` is the shortcut's key; a letter is, in either case.
+bool same_key(std::string_view key, std::string_view shortcut_key) {
+  if (key.size() == 1 && shortcut_key.size() == 1) return lower(key[0]) == shortcut_key[0];
+  return key == shortcut_key;
+}
+
 bool is_browser_shortcut(std::string_view key, std::uint8_t modifiers) {
   // Every Command (Meta) combination is the system's or the browser's.
   if (modifiers & kMeta) return true;
   const std::uint8_t held = modifiers & kShortcutModifiers;
   for (const Shortcut& shortcut : kBrowserShortcuts) {
-    if (shortcut.modifiers != held) continue;
-    if (key == shortcut.key) return true;
-    if (key.size() == 1 && shortcut.key.size() == 1 && lower(key[0]) == shortcut.key[0]) {
-      return true;
-    }
+    const bool modifiers_match = (held & ~shortcut.optional_modifiers) == shortcut.modifiers;
+    if (modifiers_match && same_key(key, shortcut.key)) return true;
   }
   return false;
 }
@@ -125,12 +118,24 @@
   return key[0];
 }
 
+bool holds_ctrl_or_alt(std::uint8_t modifiers) {
+  return (modifiers & (kCtrl | kAlt)) != 0;
+}
+
+// The key's own character. Ctrl and Alt suppress it, except where AltGr types it.
+std::optional<machine::BiosKey> typed_character(std::string_view key, std::uint8_t modifiers) {
+  if (holds_ctrl_or_alt(modifiers) && !(modifiers & kAltGraph)) return std::nullopt;
+  const auto character = character_of(key);
+  if (!character) return std::nullopt;
+  return machine::character_key(static_cast<std::uint8_t>(*character));
+}
+
 // With Num Lock on, the keypad's `key` is its digit.
 std::optional<machine::NamedKey> named_key(std::string_view key, std::string_view code,
                                            std::uint8_t modifiers) {
   return host::named_key_of(kNamedKeyCodes, code,
                             {.keypad_types_digit = character_of(key).has_value(),
-                             .ctrl_or_alt = (modifiers & (kCtrl | kAlt)) != 0});
+                             .ctrl_or_alt = holds_ctrl_or_alt(modifiers)});
 }
 
 PageCommand page_command(std::string_view key, std::string_view code, std::uint8_t modifiers) {
@@ -158,28 +163,17 @@
 }  // namespace
 
 KeyOutcome translate_key(std::string_view key, std::string_view code, std::uint8_t modifiers) {
-  KeyOutcome outcome;
-  outcome.command = page_command(key, code, modifiers);
-  if (outcome.command != PageCommand::None) {
-    outcome.taken = true;
-    return outcome;
-  }
-  if (is_browser_shortcut(key, modifiers)) return outcome;
+  const PageCommand command = page_command(key, code, modifiers);
+  if (command != PageCommand::None) return {std::nullopt, command, true};
+  if (is_browser_shortcut(key, modifiers)) return {};
   if (const auto named = named_key(key, code, modifiers)) {
-    outcome.key = machine::bios_key(*named, modifier_of(modifiers));
     // A combination the BIOS has no code for still types nothing, and still
     // scrolls nothing.
-    outcome.taken = true;
-    return outcome;
+    return {machine::bios_key(*named, modifier_of(modifiers)), PageCommand::None, true};
   }
-  outcome.key = combination(code, modifiers);
-  if (!outcome.key && (!(modifiers & (kCtrl | kAlt)) || (modifiers & kAltGraph))) {
-    if (const auto character = character_of(key)) {
-      outcome.key = machine::character_key(static_cast<std::uint8_t>(*character));
-    }
-  }
-  outcome.taken = outcome.key.has_value();
-  return outcome;
+  auto typed = combination(code, modifiers);
+  if (!typed) typed = typed_character(key, modifiers);
+  return {typed, PageCommand::None, typed.has_value()};
 }
 
 }  // namespace glimtok::web
